The sample report tests cannot hand a formula value to the shared print helper, so the value range case builds its own report control to try another band width, and then checks only the band headings. Let a sample be printed with the form's formula entries, and check for two other widths that the bands, their subtotals and the report's closing figures come out right.

The `print` helper takes a stem, a query and the parameter fields by slot, and its loop passes those fields to `setParameterFields`. It has no way to call `setFormulas`, although a printing form sets formulas and parameter fields side by side. That is why the value range case repeats the control setup by hand to send `ValorSalto = 1000`. The repeated setup also differs from the helper: it leaves out `reset` and `setWindowState`, so that run does not follow the order a form uses.

The hand-built run also proves little. It expects three headings, with 1, 4 and 1 sales, and stops there. If a regrouping counted the sales correctly but summed them wrongly, or if the width leaked into the closing figures, the case would still pass. A single alternative width also says nothing about a width that leaves an empty interval between two occupied ones.

I give `print` a fourth argument, a map of formula entries by slot, empty by default and placed last so that the present calls keep their meaning. The helper passes the entries on just before the parameter fields, which is the order `ReportControl` documents. A helper that takes a prepared control would also work, but each caller would then have to know the setup order, which is exactly what `print` is there to hide. A map also matches how the parameters are already given. The output file is now named after the stem, so each run overwrites the PDF of the one before; this is harmless because the text of the first run has already been read into `lines`.

With `ValorSalto = 1000` the headings stay as they are expected today: -1.000,00 to -0,01, 0,00 to 999,99 and 1.000,00 to 1.999,99. I add the subtotals -5,00, 479,99 and 1.200,00, which add up to the 1.674,99 of the grand total. With `ValorSalto = 500` the same sales fall into -500,00 to -0,01, 0,00 to 499,99 and 1.000,00 to 1.499,99, with the same counts and subtotals. Nothing falls between 500,00 and 999,99, so I also pin the number of band headings to three. That check matters because `expectInOrder` only looks for the lines it is given and would not notice an extra heading for an empty band.

The closing figures do not depend on the band width, so both runs expect the same four lines after the last subtotal: the grand total, the record count, the average rate and the number of sales above R$ 1.000,00. I leave out the conditional lines and the detail rows for these widths. Their conditions and the order of sales within a band come from the report definition, and I would have to check it before stating what they print here. The two existing counts of conditional lines still apply to the default width.

@@ -35,13 +35,17 @@
              "(6, 'Açaí Mix', 'MASTER', '2004-04-15 16:00:00', 99.99, 1, 2.00)");
     }
 
-    // Prints a sample to a PDF of the program folder and returns its path.
-    QString print(const QString& stem, const QString& sql = {}, const std::map<int, QString>& parameters = {})
+    // Prints a sample to a PDF of the program folder and returns its path. The parameters
+    // and the formulas are the entries a form would set, by slot.
+    QString print(const QString& stem, const QString& sql = {}, const std::map<int, QString>& parameters = {},
+                  const std::map<int, QString>& formulas = {})
     {
         ReportControl control;
         control.reset();
         control.setOutputFile(path(stem + ".pdf"));
         control.setReportFileName(programPath(QStringLiteral("Relatorios/%1_SQL.rpt").arg(stem)));
+        for (const auto& [slot, entry] : formulas)
+            control.setFormulas(slot, entry);
         for (const auto& [slot, entry] : parameters)
             control.setParameterFields(slot, entry);
         control.setSqlQuery(sql);
@@ -136,16 +140,24 @@
     EXPECT_EQ(lines.count("Acima da média geral"), 1);
     EXPECT_EQ(lines.count("Faixa das vendas pequenas"), 2);
 
-    // Another width, from the form: the bands follow.
-    ReportControl control;
-    control.setOutputFile(path("faixas.pdf"));
-    control.setReportFileName(programPath("Relatorios/REL_CR_EXEMPLO_FAIXAS_SQL.rpt"));
-    control.setFormulas(1, "ValorSalto = 1000");
-    control.setSqlQuery(kSales);
-    control.setConnect(QStringLiteral("DSN=dados;UID=%1;PWD=%2;DSQ=quoven;").arg(login(), password()));
-    control.setAction(ReportControl::kActionRun);
-    expectInOrder(linesOf(path("faixas.pdf")), {"De -1.000,00 a -0,01 (1 vendas)", "De 0,00 a 999,99 (4 vendas)",
-                                                "De 1.000,00 a 1.999,99 (1 vendas)"});
+    // Another width, from the form: the bands and their subtotals follow, the figures of
+    // the whole report stay.
+    expectInOrder(linesOf(print("REL_CR_EXEMPLO_FAIXAS", kSales, {}, {{1, "ValorSalto = 1000"}})), {
+        "De -1.000,00 a -0,01 (1 vendas)", "Subtotal -5,00",
+        "De 0,00 a 999,99 (4 vendas)", "Subtotal 479,99",
+        "De 1.000,00 a 1.999,99 (1 vendas)", "Subtotal 1.200,00",
+        "Total geral 1.674,99", "Total de registros: 6", "Taxa média: 2,01%", "Vendas acima de R$ 1.000,00: 1",
+    });
+
+    // A width that leaves a band without sales between two others: it has no heading.
+    const QStringList halves = linesOf(print("REL_CR_EXEMPLO_FAIXAS", kSales, {}, {{1, "ValorSalto = 500"}}));
+    expectInOrder(halves, {
+        "De -500,00 a -0,01 (1 vendas)", "Subtotal -5,00",
+        "De 0,00 a 499,99 (4 vendas)", "Subtotal 479,99",
+        "De 1.000,00 a 1.499,99 (1 vendas)", "Subtotal 1.200,00",
+        "Total geral 1.674,99", "Total de registros: 6", "Taxa média: 2,01%", "Vendas acima de R$ 1.000,00: 1",
+    });
+    EXPECT_EQ(halves.filter(QRegularExpression("^De .* vendas\\)$")).size(), 3) << halves.join('\n').toStdString();
 }
 
 TEST_F(SampleReports, CrossTableHasAColumnForEveryMonthOfThePeriod)
